The POSIX side of the file seam repeats itself. Read and Write each carry their own loop for short transfers, the three open functions each spell out the path conversion around the same system call, and ListDirectory joins the entry path up to three times and asks stat twice about a link. A rule stated twice can drift apart, and the link handling is hard to follow. Please have each of these rules stated once, and have each listed entry's path joined once and its target looked up once. Return values, listed items and file contents must stay as they are.

The repetition sits in three groups: the functions that open a file, the two functions that move bytes, and the body of the loop in ListDirectory. None of them gives a wrong answer today. The cost is that a maintainer who changes a rule has to find its twin, and that the listing loop has to be read twice before its treatment of links becomes clear. I want the same behaviour with each rule in one place, so the existing results are the specification I work against.

Read and Write are the plainest case. Both start with done at 0, loop while the file is open and done is below count, call the system with the pointer advanced by done and the length count - done, stop on a result of 0 or less, and otherwise add the result to done. They differ in the system call and in what they report after a stop: Read returns done, whereas Write returns false. Only those differences belong in the two members.

I therefore put the loop into a small template, TransferAll, which takes the count and a callable. The callable receives the offset reached so far and performs one read or write. TransferAll returns the number of bytes moved. Read can return that number directly, and Write can compare it with count. The sum cannot pass count, because each call is asked for at most the remaining bytes, so equality is the right test for a complete write.

I considered passing read and write themselves as function pointers. Their buffer parameters differ in constness, so the shared function would need either a second template parameter or a cast that drops const from the data being written. A lambda in each member keeps the cast beside the pointer it concerns: char* for the buffer in Read and const char* for the data in Write. It also leaves the descriptor out of the helper's parameters. The lambdas capture by reference, which is safe because TransferAll calls them before it returns and does not store them.

The closed file needs care, because the present loops test IsOpen() as part of their condition. A closed File makes Read return 0 and Write return false, even when count is 0. I move that test in front of the transfer in both members, since the handle does not change during the loop. An open file with a count of 0 still makes Write return true: TransferAll makes no call and returns 0, which equals count.

Suppose Write is asked for 10 bytes, the first write call takes 6 and the second returns -1. At present done becomes 6, the second result takes the early return, and the caller gets false with 6 bytes in the file. With the shared loop, TransferAll stops at 6, the comparison of 6 with 10 fails, and the caller again gets false with the same 6 bytes in the file. If Read meets the same sequence, it returns 6 before and after. The settings code compares the result of Read with the length it asked for, so that number must remain exact.

The open functions share less, but what they share is still a rule: the path is converted by NativePath and the resulting text is handed to open. OpenNative takes the path and the flags and does just that. OpenRead, CreateWrite and OpenReadWrite then differ visibly in their flags alone, apart from the directory check in OpenRead. Each still calls Close() first and assigns the result to handle_, because the helper is a free function and has no access to a private member. Making it a member would mean changing the class declaration, which this cleanup does not justify.

Only CreateWrite passes a mode today, 0644, because only its flags include O_CREAT. OpenNative always passes 0644. The system looks at the mode only when the flags ask for a file to be created, so the other two functions open their files exactly as before. I say so in the helper's comment, since a reader could otherwise wonder why a read-only open carries permissions. On failure open returns -1, and the helper passes that value through, so IsOpen() still reports the failure.

The loop in ListDirectory is where the repetition hides the logic most. For every entry it concatenates native and d_name for lstat and again for stat. If the entry is a link, it concatenates a third time and calls stat again, merely to learn whether the first stat had failed. The first condition decides whether to skip the entry, and the second decides whether to replace info with own. Both questions depend on the same stat result, so one call with a nested decision can answer them.

I move this into DescribeEntry, which receives the joined path, the name and the item to fill. It records from lstat whether the entry is a link, then calls stat once. If stat fails for something that is not a link, it returns false and the loop passes the entry over. If stat fails for a link, it copies own into info and carries on. The remaining assignments to the item are the same as today, and the loop is left with the two names it skips, the description and the Push.

Take a symbolic link named gone whose target text is missing, seven characters, with no such target present. Today lstat succeeds and isLink is true. The first stat fails but does not skip the entry, and the second stat fails and puts the lstat data into info. The item has isLink true, isDirectory false and size 7. With DescribeEntry, the single stat fails, the link branch copies own, and the item has the same values. A link to an existing folder gets isLink true and isDirectory true either way, but it now takes two system calls instead of three.

There is one difference in timing. Today a link's target can appear or vanish between the two stat calls, and the second call then decides what info holds. With a single call, the item reflects one moment. I do not count this as a change of result, because a listing taken while the folder changes promises nothing about such a target. I keep the tolerance for a failed lstat as it is: the entry then counts as not a link, and stat alone decides whether it is listed.

The declarations stay as they are, since all three helpers live in the unnamed namespace. DescribeEntry has to stand after ToFiletime, which it calls for the two times, and placing the helpers right after StatOf probably satisfies that, as the conversions come first. The comments move with the logic: the explanation of the dangling link goes to the branch that handles it, and the remark about short reads goes to the shared loop, where it now covers write as well.

Tests should pin down results rather than helpers. For the listing, a folder with a regular file, a subfolder, a link to a folder and a dangling link covers each branch that does not depend on a race, with checks on isLink, isDirectory and size. For the transfers, a Read that asks for more than the file holds should return the file's length, and a Write of 0 bytes should succeed on an open file and fail on a closed one. For opening, a path with backslashes should work through all three functions, and opening a missing file with OpenReadWrite should still fail without creating it.

@@ -47,11 +47,49 @@
 // stat follows links, so a link answers for what it leads to.
 bool StatOf(const Str& path, struct stat& info) { return stat(NativePath(path).c_str(), &info) == 0; }
 
+// Gives the descriptor, or -1 on a failure, as open does. The mode counts only where `flags` hold
+// O_CREAT; the system ignores it otherwise.
+int OpenNative(const Str& path, int flags) { return open(NativePath(path).c_str(), flags, 0644); }
+
+// Returns the number of bytes moved. `step` gets the offset reached so far and makes one call of
+// read or write there. Either may move fewer bytes than asked, so it is called again until `count`
+// is met; 0 or -1 stops the loop.
+template <typename Step>
+uint32_t TransferAll(uint32_t count, Step step) {
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done);
+        if (moved <= 0) break;
+        done += (uint32_t)moved;
+    }
+    return done;
+}
+
+// Fills `item` for the directory entry `name`, whose whole native path is `path`. False when the
+// entry vanished after readdir named it.
+bool DescribeEntry(const Str& path, const char* name, DirectoryItem& item) {
+    struct stat info, own;
+    // lstat looks at the entry itself, stat at what it leads to.
+    item.isLink = lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        if (!item.isLink) return false;
+        // A link that leads nowhere keeps its own lstat data and is listed, as Windows lists it, so
+        // that it is seen.
+        info = own;
+    }
+    item.name = name;
+    item.isDirectory = S_ISDIR(info.st_mode);
+    item.size = (uint32_t)info.st_size;
+    // Both times take the modification time.
+    item.times.creation = item.times.lastWrite = ToFiletime(info.st_mtim);
+    return true;
+}
+
 }  // namespace
 
 bool File::OpenRead(const Str& path) {
     Close();
-    handle_ = open(NativePath(path).c_str(), O_RDONLY);
+    handle_ = OpenNative(path, O_RDONLY);
     struct stat info;
     // open succeeds on a directory with O_RDONLY, so a directory is closed again and reported as a
     // failure, as on Windows.
@@ -61,38 +99,32 @@
 
 bool File::CreateWrite(const Str& path) {
     Close();
-    handle_ = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    handle_ = OpenNative(path, O_WRONLY | O_CREAT | O_TRUNC);
     return IsOpen();
 }
 
 // POSIX has no share modes: the host build cannot keep other writers out.
 bool File::OpenReadWrite(const Str& path) {
     Close();
-    handle_ = open(NativePath(path).c_str(), O_RDWR);
+    handle_ = OpenNative(path, O_RDWR);
     return IsOpen();
 }
 
 uint32_t File::Read(void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    // read may return fewer bytes than asked, so it is called again until the count is met; 0 (end
-    // of file) or -1 (error) stops the loop with what was read so far.
-    while (IsOpen() && done < count) {
-        ssize_t got = read((int)handle_, (char*)buffer + done, count - done);
-        if (got <= 0) break;
-        done += (uint32_t)got;
-    }
-    return done;
+    if (!IsOpen()) return 0;
+    // The end of the file or an error leaves the count at what was read so far.
+    return TransferAll(count, [&](uint32_t offset) {
+        return read((int)handle_, (char*)buffer + offset, count - offset);
+    });
 }
 
 bool File::Write(const void* data, uint32_t count) {
-    uint32_t done = 0;
-    while (IsOpen() && done < count) {
-        ssize_t put = write((int)handle_, (const char*)data + done, count - done);
-        // A write of 0 or -1 fails the whole call; any bytes already written stay in the file.
-        if (put <= 0) return false;
-        done += (uint32_t)put;
-    }
-    return IsOpen();
+    if (!IsOpen()) return false;
+    const uint32_t done = TransferAll(count, [&](uint32_t offset) {
+        return write((int)handle_, (const char*)data + offset, count - offset);
+    });
+    // Stopping short fails the whole call; any bytes already written stay in the file.
+    return done == count;
 }
 
 bool File::Seek(uint32_t position) { return IsOpen() && lseek((int)handle_, (off_t)position, SEEK_SET) >= 0; }
@@ -167,21 +199,8 @@
     if (!native.EndsWith('/')) native += '/';
     while (struct dirent* entry = readdir(listing)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        // A link that leads nowhere is listed, as Windows lists it, so that it is seen.
-        struct stat info, own;
-        // lstat looks at the entry itself. A link whose target is missing fails stat, keeps its
-        // own lstat data and stays listed. An entry that vanished between readdir and stat is
-        // passed over.
-        const bool isLink = lstat((native + entry->d_name).c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-        if (stat((native + entry->d_name).c_str(), &info) != 0 && !isLink) continue;
-        if (isLink && stat((native + entry->d_name).c_str(), &info) != 0) info = own;
         DirectoryItem item;
-        item.name = entry->d_name;
-        item.isDirectory = S_ISDIR(info.st_mode);
-        item.isLink = isLink;
-        item.size = (uint32_t)info.st_size;
-        // Both times take the modification time.
-        item.times.creation = item.times.lastWrite = ToFiletime(info.st_mtim);
+        if (!DescribeEntry(native + entry->d_name, entry->d_name, item)) continue;
         items.Push(static_cast<DirectoryItem&&>(item));
     }
     closedir(listing);
